While a file attachment downloads, the progress path does more work than the display needs. Every progress report from the I/O thread takes a lock, even when the percentage has not moved. Every new percentage, or every 64 KiB when the length is unknown, also queues its own update for the UI thread, so a busy UI thread later works through a backlog of outdated values.

Reports that change nothing should be cheap, and a busy UI thread should find one waiting update per download, carrying the newest figures. Skipping intermediate percentages in that situation is fine. An ended download must still post nothing more.

ProgressCell::report() runs on the I/O thread for each progress report of a download. Today it locks the mutex first, computes the step and then usually returns, because the step equals mark. When the step is new, it calls the sink, and the sink posts a closure to the UI scheduler with its own copies of tie, file_path, got and total. So there are two costs: a lock for each report that changes nothing, and a queued closure for each step, whether or not the UI thread has handled the previous one.

The first cost is avoidable because of who uses which field. The existing comment says that report() comes from the I/O thread and close() from elsewhere, and close() only resets sink. mark and any are therefore read and written by report() alone, and one download reports from one thread. The lock protects nothing for them, so I can compare the step before locking and take the mutex only once the step has changed. An atomic mark would also work, but it would suggest a sharing that does not exist.

The second cost comes from putting the numbers into the closure. Once a post carries got and total, a later step cannot update it and has to queue another. I keep the newest pair in the cell as latest, together with a posted flag. A step stores its pair and calls the sink only if no post is waiting. The posted step calls take(), which clears the flag and returns the pair under the same lock. A timer that limits updates would be an alternative, but it needs an interval chosen by guess and delays updates even when the UI thread is idle. With the flag, an idle UI thread still gets each step promptly.

Take a file of 20,000,000 bytes that is reported every 16,384 bytes, which makes 1,221 reports. At present that is 1,221 locks for at most 101 distinct steps, 0 to 100. With the comparison first, report() locks at most 101 times. If the UI thread is busy while got goes from 5,000,000 to 8,000,000, the steps run from 25 to 40, and the present code can queue 16 closures. The new code queues one, and when it runs it reads the newest step's pair, at 40 percent. Without a length the gain is larger, since steps come every 64 KiB and a download may reach 96 MiB, which is 1,536 such blocks.

No step may be lost between the two threads. If report() stores its pair before take() locks, take() returns that pair. If report() comes after take(), it finds posted false and queues a new post. Because the flag and the pair change under one mutex, there is no moment in which a new pair is stored while nothing is on its way to read it.

Lifetime needs some care, because the posted step now has to reach the cell. If the sink held a shared_ptr to the cell that owns it, the two would keep each other alive until close(). I capture a weak_ptr instead, and a step that finds the cell gone simply returns, as the download is over by then. The sink is still called with the lock held, so the guarantee about close() stays: once it has returned, no further call to the sink can begin. After close(), report() finds sink empty and posts nothing.

In the posted step I call take() right after the view is locked and before the downloads entry is looked up. If the lookup could return first, posted would stay true and later steps would be held back, although the present code would still post them. If the view is gone or its session has ended, the flag stays set, which is harmless because nothing remains to be updated.

A test should use a scheduler that holds its posts. Several steps reported while it holds them should leave one progress post, and running that post should give the entry the newest got and total. A step reported afterwards should queue a post again. It should also check that the very first report passes when its step is 0, which any still ensures, and that nothing is posted once the cell is closed.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace tamvex {
 
@@ -49,28 +50,45 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Where the I/O thread's progress goes while the download's command waits for it: one post per
-// percent (per 64 KiB when the length is not known). The command's end, or the view's, closes it,
+// Where the I/O thread's progress goes while the download's command waits for it: one step per
+// percent (per 64 KiB when the length is not known), with at most one post waiting for the UI
+// thread, which takes the newest step when it runs. The command's end, or the view's, closes it,
 // so no post is made for a download nobody waits for.
 struct ProgressCell {
-    // Guards all the fields below, since report() comes from the I/O thread and close() from
-    // elsewhere. The sink is called with the lock held, so once close() has returned no further
-    // call to it can begin.
+    // Guards sink, latest and posted, since report() comes from the I/O thread, take() and close()
+    // from elsewhere. The sink is called with the lock held, so once close() has returned no
+    // further call to it can begin.
     std::mutex mutex;
-    std::function<void(std::uint64_t, std::uint64_t)> sink;
+    std::function<void()> sink;
+    // The newest step: the bytes so far and the announced length.
+    std::pair<std::uint64_t, std::uint64_t> latest;
+    // A post is on its way that has not called take() yet.
+    bool posted = false;
+    // mark and any are used by report() alone, on the one I/O thread of the download: no lock.
     std::uint64_t mark = 0;
     // Lets the first report through: its step is often 0, which equals the initial mark and would
     // otherwise be taken for a repeat.
     bool any = false;
     void report(std::uint64_t got, std::uint64_t total) {
-        std::lock_guard lock(mutex);
         // With a length, 5,000,000 of 20,000,000 bytes gives step 25. Without one, 200,000 bytes
         // shifted by 16 gives step 3, that is three full blocks of 64 KiB.
         const std::uint64_t now = total ? got * 100 / total : got >> 16;
-        if (!sink || (any && now == mark)) return;
+        // Most reports end here, before any lock.
+        if (any && now == mark) return;
         any = true;
         mark = now;
-        sink(got, total);
+        std::lock_guard lock(mutex);
+        if (!sink) return;
+        latest = {got, total};
+        // The post already waiting will take these numbers instead of its older ones.
+        if (std::exchange(posted, true)) return;
+        sink();
+    }
+    // The newest step, for the post that shows it; the next step makes a post again.
+    std::pair<std::uint64_t, std::uint64_t> take() {
+        std::lock_guard lock(mutex);
+        posted = false;
+        return latest;
     }
     void close() {
         std::lock_guard lock(mutex);
@@ -147,11 +165,14 @@
     auto cell = std::make_shared<ProgressCell>();
     // The sink is called on the I/O thread, so it does not touch the view: it only posts to the UI
     // scheduler, and the posted step locks the view there.
-    cell->sink = [tie = CommandTie(app), sched = &ui_scheduler(), file_path](std::uint64_t got,
-                                                                             std::uint64_t total) {
-        sched->post([tie, file_path, got, total] {
+    // It holds the cell weakly, as the cell owns it.
+    cell->sink = [tie = CommandTie(app), sched = &ui_scheduler(), file_path,
+                  weak = std::weak_ptr<ProgressCell>(cell)] {
+        sched->post([tie, file_path, weak] {
             auto v = tie.lock();
-            if (!v) return;
+            auto source = weak.lock();
+            if (!v || !source) return;
+            const auto [got, total] = source->take();
             auto it = v->chat.downloads.find(file_path);
             // A post queued before the cell was closed can still run after the download has ended.
             // Skipping finished and failed entries keeps it from setting the progress back.
